PinReleasedVariables should keep an element's published variables as they were before a change that does not refresh them. A list that is still filled at that moment, for example one pushed as a scope, can still be released later and refilled with the changed data. It should keep its content too.

PinReleasedVariables exists for changes that a filled list would not show. It fills released lists again beforehand and marks them with MarkFilled(false), so that a later release leaves them alone. The callback passed to ForEachList, however, returns immediately when list.Released() is false. A list that is filled at that moment therefore keeps the releasable mark from its last fill. AsFilled() only checks that mark, the edit count and changed symbols, so it stays true even though a refill from the changed element would no longer give the same content.

Take an element whose pushed list holds name = "a", filled releasably, and a change to "b" that does not refresh the list. Under the present lines the callback skips the list. Once the scope is popped, ReleaseVariables may free it, and the next request then publishes "b". With the new lines the list is marked as not releasable, AsFilled() is false, and the next request should still find "a". A list that was already released when the pin ran gives "a" in both versions, because it is refilled before the change.

I make MarkFilled(false) unconditional in the callback and refill beforehand only when the list was released. The refill moves into a helper, RefillReleased, next to RebuildPushed, which saves and restores the current list and prefix in much the same way. Releasing the filled list and refilling it on the spot is not an option, because a scope may be holding it. Refreshing it would show the change, which is exactly what pinning must avoid. Marking an empty list that was never filled should be harmless, since its next fill probably records its own mark.

The cost is that such lists stay in memory until the element refreshes or clears them, as refilled lists already do. A test should push a releasably filled list, pin, change the element without a refresh, pop the scope, release, and expect the old value. A second case should do the same with a list under a further prefix, and check that the prefix in use is unchanged after the pin.

@@ -264,6 +264,19 @@
     for (auto& other : pv.others) fn(*other.second, other.first);
 }
 
+/// Fills a released list again under its own prefix, the way it was filled before it was
+/// released; the prefix in use and its list stay the current ones.
+void RefillReleased(DsmModelObj& e, ANamedSymList& list, const AString& prefix) {
+    auto* pv = e.Prefixed();
+    ANamedSymList* savedList = pv ? pv->current : nullptr;
+    IStr savedPrefix = e.variablesPrefix.Get();
+    if (pv) pv->current = &list;
+    e.variablesPrefix = IStr(prefix);
+    e.GetVariables(prefix.Text());
+    if (pv) pv->current = savedList;
+    e.variablesPrefix = savedPrefix;
+}
+
 /// Fills a pushed list again at once (through GetVariables with "."), so that the scope
 /// shows the element's present state.
 void RebuildPushed(DsmModelObj& e, ANamedSymList& list, const AString& prefix) {
@@ -406,16 +419,10 @@
         return;
     }
     ForEachList(*this, [this](ANamedSymList& list, const AString& prefix) {
-        if (!list.Released()) return;
-        // Filled under its own prefix, the way it was filled before it was released.
-        ANamedSymList* savedList = Prefixed() ? Prefixed()->current : nullptr;
-        IStr savedPrefix = variablesPrefix.Get();
-        if (Prefixed()) Prefixed()->current = &list;
-        variablesPrefix = IStr(prefix);
-        GetVariables(prefix.Text());
+        if (list.Released()) RefillReleased(*this, list, prefix);
+        // A list that is still filled (pushed, or in a walk) is kept as well: released after
+        // the change, it would be filled again with other content.
         list.MarkFilled(false);
-        if (Prefixed()) Prefixed()->current = savedList;
-        variablesPrefix = savedPrefix;
     });
 }
 
